When a struct pin's short default text is wrong, the complaint from `FindFault` says too little. A vector given as "1,x,3" only hears that three numbers parted by commas are wanted. A transform in the pipe form gets no hint about that form at all.

For texts without "=", the complaint should name the first number that cannot be read, or quote the text that does not split into three. For transforms it should also say whether location, rotation or scale is at fault. If the numbers all read but the value is still refused, the importer's reason should be given. Which texts are accepted must not change.

The short forms are what people type most often into struct pins: "1,2,3" for a vector or rotator, and "0,0,0|0,90,0|1,1,1" for a transform. The code that reads them knows exactly where it stops, but it reports only a bool. `ReadNumbers` chains the count check and three `ReadReal` calls with `&&`, and `ReadTransform` chains the pipe split and three `ReadNumbers` calls with `||`. By the time either returns false, the position of the failure is gone.

`ToNamedForm` then treats that false as "this is not the short form" and passes the text through unchanged. That is right for named texts, which have to reach the importer as they are given. For a mistyped short text it means that `Struct.ImportText` gets something like "1,x,3", which is not in the form it reads. Its complaint is then about the named form, which the user never tried to write.

`FindFault` covers part of this today. For a row struct whose text has no "=", it discards the importer's complaint and returns "three numbers parted by commas are wanted". That sentence is true but static: it is the same for "1,2", for "1,x,3" and for "1,,3". A transform is not a row struct, so it does not get even that sentence. It gets whatever `ImportText` complained about, or "the text cannot be read" when the importer said nothing.

Take a vector with the text "1,x,3". Today `ReadNumbers` fails on the second field, the raw text goes to `ImportText`, the import fails, and `FindFault` answers "three numbers parted by commas are wanted". With the new code `ReadNumbers` notes the field at which it stopped, and the answer is: three numbers parted by commas are wanted, but Y is "x". For "1,,3" the ending is "but Y is empty", because a pair of quotes with nothing between them is easy to overlook.

Take a transform with the text "0,0,0|0,90|1,1,1". The pipe split gives three parts, the location reads, and the rotation has two fields instead of three. Today the user gets the importer's view of the whole string. With the new code the answer is: in the rotation, three numbers parted by commas are wanted, not "0,90". If the pipes themselves are wrong, as in "0,0,0|0,90,0", the complaint says that location, rotation and scale parted by "|" are wanted and quotes the text.

I want the readers themselves to produce the complaint. The alternative is a separate diagnosing function that `FindFault` runs after a failed import. It would leave the readers alone, but it would split and parse the same text a second time with its own copy of the rules. The two copies could drift apart, and then a complaint would blame a field that the reader accepts. With an `OutFault` parameter on `ReadNumbers` and `ReadTransform`, the place that rejects is also the place that explains.

To name a number, `ReadNumbers` needs the member names. For row structs `GetRowNames` already supplies them. A transform's parts are not structs at that point, only pieces of text, so I put the two lists into `GetAxisNames` and `GetTurnNames`. `GetRowNames` returns from the same two lists, so its results keep their content and order, and the names in a row struct's complaint match the names that its named form uses.

The wrapping for a transform's part goes into a small helper, `ReadPart`. It calls `ReadNumbers` and, on failure, puts "in the location," or the matching word in front. That keeps the three calls in `ReadTransform` alike, and the arrays `Move`, `Turn` and `Scale` keep their meaning for the quaternion and the formatted text below them. Rotation takes the Pitch, Yaw and Roll names, while location and scale both take X, Y and Z, which is why the part has to be named as well.

The choice between the two complaints belongs in `Import`, since that is where both are known. The import is still attempted even when the short form was not read. I do not want to return early there, because the importer may accept some text without "=" that the short readers reject, and such a text has to stay valid. Only after the import has failed does the short form's complaint take precedence, and only when the text has no "=". This is the test that `FindFault` uses today, now applied to transforms too.

A text with "=" must keep the importer's complaint. For "(X=1,Y=a)" the short reader also fails, because the text splits into two fields, so it does produce a complaint of its own. Showing that one would tell someone who is using the named form to use another form. The check for "=" keeps it out of sight, so named texts are answered as they are today.

One further difference is visible. If a row reads as three numbers but `ImportText` still refuses the value, the present code says that three numbers are wanted, although three numbers were given. With the new code the short reader has nothing to complain about, so the importer's own reason is shown, or "the text cannot be read" if it has none. I think that is the more honest answer, and the task should state it openly.

`Import` has two ways to fail today: the text was not read to its end, or it was read to its end with a complaint. The first falls back to a generic sentence when there is no complaint, and the second returns false with the complaint in `OutFault`. Both now have to go through the same choice, so I fold them into one success condition followed by one failure path. Success still requires that everything up to trailing blanks is read and that nothing was complained about. `FindFault` then has no decision left to make and just returns the fault.

For callers, the wording is what changes. `SchemaDefaultCheck.cpp` takes the `FString` from `FindFault` and probably puts it into a message for the user. For a row's text without "=" that does not read as three numbers, the new text still begins with the sentence used today, so a check that looks for that sentence inside the message keeps working there, whereas one that compares the whole string would need updating. `IsSameValue` and `ReadMembers` only use the bool from `Import`, and the conditions for that bool are the same.

Tests should pin the messages for a vector with "1,2", "1,x,3" and "1,,3", and for a rotator with a bad second field, which must be called Yaw. For a transform they should cover a wrong number of pipes, a part with two numbers, and a bad number in the scale, so that the part's name is checked as well. One test should confirm that a faulty text with "=" still gets the importer's complaint. Another should confirm that "1,2,3", "0,0,0|0,90,0|1,1,1", "()" and the empty text still give an empty fault.

@@ -2,7 +2,9 @@
  * Converts struct pin default texts between three forms: the comma row of vectors and rotators,
  * the pipe form of transforms, and the named form that UScriptStruct::ImportText reads. Import
  * turns any of them into the named form and reads it into an FStructValue, a temporary struct
- * value, while FFirstFault keeps the first complaint. FindFault, IsSameValue, ReadMembers and
+ * value, while FFirstFault keeps the first complaint. The readers of the two short forms tell
+ * which part of a text they cannot read, and Import prefers that complaint for a text without
+ * any "=". FindFault, IsSameValue, ReadMembers and
  * Normalise all build on Import, and WriteMembers reverses ReadMembers. PinDefaultText::Of goes
  * the other way, exporting a live value as the text a pin holds.
  */
@@ -87,6 +89,20 @@
 	return End == *Trimmed + Trimmed.Len();
 }
 
+/** Names of the three numbers of a location or a scale. */
+static const TArray<FName>& GetAxisNames()
+{
+	static const TArray<FName> Names{FName(TEXT("X")), FName(TEXT("Y")), FName(TEXT("Z"))};
+	return Names;
+}
+
+/** Names of the three numbers of a rotation in degrees. */
+static const TArray<FName>& GetTurnNames()
+{
+	static const TArray<FName> Names{FName(TEXT("Pitch")), FName(TEXT("Yaw")), FName(TEXT("Roll"))};
+	return Names;
+}
+
 TArray<FName> GetRowNames(const UScriptStruct& Struct)
 {
 	static const FName Vector(TEXT("Vector"));
@@ -96,10 +112,9 @@
 	const FName Name = Struct.GetFName();
 	if (Name == Vector || Name == Vector3f)
 	{
-		return {FName(TEXT("X")), FName(TEXT("Y")), FName(TEXT("Z"))};
-	}
-	return Name == Rotator ? TArray<FName>{FName(TEXT("Pitch")), FName(TEXT("Yaw")), FName(TEXT("Roll"))}
-						   : TArray<FName>();
+		return GetAxisNames();
+	}
+	return Name == Rotator ? GetTurnNames() : TArray<FName>();
 }
 
 bool IsRow(const UScriptStruct& Struct)
@@ -107,24 +122,60 @@
 	return !GetRowNames(Struct).IsEmpty();
 }
 
-/** Reads "1, 2, 3". */
-static bool ReadNumbers(const FString& Text, double (&OutNumbers)[3])
+/** Reads "1, 2, 3". When it cannot, OutFault tells which of the named numbers is the first bad one. */
+static bool ReadNumbers(
+	const FString& Text, const TArray<FName>& Names, double (&OutNumbers)[3], FString& OutFault)
 {
 	TArray<FString> Parts;
 	// Empty fields are kept, so "1,,3" has three parts and fails on the empty one.
-	return Text.ParseIntoArray(Parts, TEXT(","), false) == 3 && ReadReal(Parts[0], OutNumbers[0])
-		&& ReadReal(Parts[1], OutNumbers[1]) && ReadReal(Parts[2], OutNumbers[2]);
-}
-
-/** Reads "0,0,0|0,90,0|1,1,1": location, rotation in degrees, scale. */
-static bool ReadTransform(const FString& Text, FString& OutNamed)
+	if (Text.ParseIntoArray(Parts, TEXT(","), false) != 3)
+	{
+		OutFault = FString::Printf(TEXT("three numbers parted by commas are wanted, not \"%s\""), *Text);
+		return false;
+	}
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		if (!ReadReal(Parts[Index], OutNumbers[Index]))
+		{
+			const FString Field = Parts[Index].TrimStartAndEnd();
+			const FString Found = Field.IsEmpty() ? FString(TEXT("empty")) : TEXT("\"") + Field + TEXT("\"");
+			OutFault = FString::Printf(TEXT("three numbers parted by commas are wanted, but %s is %s"),
+				*Names[Index].ToString(), *Found);
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Reads the three numbers of one part of a transform; a fault says which part it is in. */
+static bool ReadPart(const TCHAR* PartName, const FString& Text, const TArray<FName>& Names,
+	double (&OutNumbers)[3], FString& OutFault)
+{
+	FString Fault;
+	if (ReadNumbers(Text, Names, OutNumbers, Fault))
+	{
+		return true;
+	}
+	OutFault = FString::Printf(TEXT("in the %s, %s"), PartName, *Fault);
+	return false;
+}
+
+/** Reads "0,0,0|0,90,0|1,1,1": location, rotation in degrees, scale. When it cannot, OutFault tells why. */
+static bool ReadTransform(const FString& Text, FString& OutNamed, FString& OutFault)
 {
 	TArray<FString> Parts;
 	double Move[3];
 	double Turn[3];
 	double Scale[3];
-	if (Text.ParseIntoArray(Parts, TEXT("|"), false) != 3 || !ReadNumbers(Parts[0], Move)
-		|| !ReadNumbers(Parts[1], Turn) || !ReadNumbers(Parts[2], Scale))
+	if (Text.ParseIntoArray(Parts, TEXT("|"), false) != 3)
+	{
+		OutFault = FString::Printf(
+			TEXT("location, rotation and scale parted by \"|\" are wanted, not \"%s\""), *Text);
+		return false;
+	}
+	if (!ReadPart(TEXT("location"), Parts[0], GetAxisNames(), Move, OutFault)
+		|| !ReadPart(TEXT("rotation"), Parts[1], GetTurnNames(), Turn, OutFault)
+		|| !ReadPart(TEXT("scale"), Parts[2], GetAxisNames(), Scale, OutFault))
 	{
 		return false;
 	}
@@ -138,20 +189,23 @@
 	return true;
 }
 
-/** The text that names each member, where it was given in the short form of its struct; else the text as it is. */
-static FString ToNamedForm(const UScriptStruct& Struct, const FString& Text)
+/**
+ * The text that names each member, where it was given in the short form of its struct; else the text as it is.
+ * OutShortFault tells why the text is not the short form; it stays empty for a struct that has none.
+ */
+static FString ToNamedForm(const UScriptStruct& Struct, const FString& Text, FString& OutShortFault)
 {
 	static const FName Transform(TEXT("Transform"));
-	FString Named;
-	if (Struct.GetFName() == Transform && ReadTransform(Text, Named))
-	{
-		return Named;
+	if (Struct.GetFName() == Transform)
+	{
+		FString Named;
+		return ReadTransform(Text, Named, OutShortFault) ? Named : Text;
 	}
 	const TArray<FName> Names = GetRowNames(Struct);
 	double Numbers[3];
 	// Any text that is not the short form passes through unchanged, so named texts are imported as
 	// they are given.
-	if (Names.IsEmpty() || !ReadNumbers(Text, Numbers))
+	if (Names.IsEmpty() || !ReadNumbers(Text, Names, Numbers, OutShortFault))
 	{
 		return Text;
 	}
@@ -168,15 +222,25 @@
 		return true;
 	}
 	FFirstFault Faults;
-	const FString Named = ToNamedForm(Struct, Text);
+	FString ShortFault;
+	const FString Named = ToNamedForm(Struct, Text, ShortFault);
 	const TCHAR* const End = Struct.ImportText(*Named, Value.Get(), nullptr, PPF_None, &Faults, Struct.GetName());
-	OutFault = Faults.Fault;
 	// Success needs all text read up to trailing blanks, with no complaint.
-	if (End && FString(End).TrimStart().IsEmpty())
-	{
-		return OutFault.IsEmpty();
-	}
-	OutFault = OutFault.IsEmpty() ? FString(TEXT("the text cannot be read")) : OutFault;
+	const bool bWholeRead = End && FString(End).TrimStart().IsEmpty();
+	if (bWholeRead && Faults.Fault.IsEmpty())
+	{
+		return true;
+	}
+	// A text without any "=" was meant as the short form, so what is wrong with that form says more
+	// than a complaint about the named one.
+	if (!ShortFault.IsEmpty() && !Text.Contains(TEXT("=")))
+	{
+		OutFault = ShortFault;
+	}
+	else
+	{
+		OutFault = Faults.Fault.IsEmpty() ? FString(TEXT("the text cannot be read")) : Faults.Fault;
+	}
 	return false;
 }
 
@@ -184,13 +248,7 @@
 {
 	FString Fault;
 	const FStructValue Value(Struct);
-	if (Import(Struct, Text, Value, Fault))
-	{
-		return FString();
-	}
-	// For a row struct written without any "=", the complaint becomes a hint about the short form.
-	return IsRow(Struct) && !Text.Contains(TEXT("=")) ? FString(TEXT("three numbers parted by commas are wanted"))
-													  : Fault;
+	return Import(Struct, Text, Value, Fault) ? FString() : Fault;
 }
 
 bool IsSameValue(const UScriptStruct& Struct, const FString& A, const FString& B)
